At the end of a test, WiredWindowTest closes only the window that window_ points at then. If a test asks for a second window, the first stays open after its rig is gone, with session actions that still point at the finished fixture, and later tests in the suite run beside it. If a window has closed and been freed during the test, TearDown still reaches for it through the old pointer. TearDown should close every window the fixture opened that still exists, check that nothing keeps it alive, and leave alone those already gone.

TearDown knows about one window, the one that window_ holds when the test ends. It exchanges the member for null and hands the old value to close_for_good, then resets rig_ and runs the base class's check. That is right for a test that opens one window and leaves it open, but a test can easily do something else, and then the pointer says too little or says something false.

The first case is a second window. unwired_window assigns the result of vorna_window_new straight to window_, and wired_window goes through it, so a second call to either overwrites the pointer. Nothing else in the fixture remembers the earlier window. It is still presented, and it still belongs to its application, but TearDown has no way to find it.

Take a test that calls wired_window twice and gets window A and then window B. With the present lines window_ holds B at the end, so B is closed and A stays on screen. Then rig_.reset() runs, although A was wired to the parts of that rig. The comment in TearDown says the window should go before the rig, and for A this order is simply not kept.

A is also dangerous after the test. wired_window adds session actions whose lambdas capture this and increment log_ins_, cancels_ and the unlock counter. GoogleTest destroys the fixture object after each test, so these lambdas then point into freed memory. Any activation on A in a later test would write there. Even without that, a later test shares the application with a window it did not open, and quitting is decided by the first main window, so the leftover can change what that test sees.

The second case is the reverse. Suppose a test opens a single window and activates win.close-window, and the window is destroyed and freed. Nothing clears window_, so at the end it still holds the old address. The condition in TearDown only asks whether the pointer is non-null, which it is, and close_for_good begins with g_object_ref on freed memory. A test can avoid this by clearing window_ itself, but the fixture should not depend on that.

Both cases have the same cause: window_ serves as the current window for the helpers and also as the record of what has to be cleaned up. I want to separate the two. The member keeps its meaning, the latest window, and a separate record holds each window from the moment unwired_window creates it. Since wired_window builds on unwired_window, one registration covers both.

The record must not own the windows. A strong reference would hide exactly the leaks that close_for_good looks for, and a window closed during a test would never go. A GObject weak pointer fits: GLib sets it to null when the object is disposed of, and it adds nothing to the reference count. GLib keeps the address of the pointer, so an entry must not move. I therefore use a std::list with elements constructed in place, and the entry class cannot be copied.

The simplest alternative would be to close the previous window whenever unwired_window is called again. I reject it, because a test may well want two main windows at once, for example to see which of them answers a quit, and the earlier pointer would become invalid under its hands. Keeping both until the end changes nothing while the test runs.

Another option is to walk GTK's list of toplevels in TearDown. That would find forgotten windows, but it would miss a window that has been destroyed and is still alive because something holds a reference. Today such a window reaches close_for_good through window_ and fails its check, and I do not want to lose that. With weak pointers it is still recorded as existing. gtk_window_destroy does nothing for a window that is destroyed already, so close_for_good can take it as it is and go on to its check.

The record would naturally be a member of the fixture, but the class is declared in the header, and this file can solve the problem without altering that. A list local to the file is enough, because GoogleTest runs the tests of a program one after another and each TearDown empties the list. An entry whose window still exists also removes its weak pointer when it goes, so GLib is never left with the address of a dead entry.

One use of window_ needs care. The member is protected, so a test class may assign it a window that it built itself, and today TearDown closes that one too. I keep this by asking whether the record has an entry made for the current pointer. If it has none, the window is passed to close_for_good as before. The entry therefore remembers the address it was made for, and only that address is compared, so a window that has been freed is never followed.

The recorded windows then go newest first, which matches the reverse order of the rest of TearDown. In the example with A and B, the list holds both entries; B is closed and popped, then A, and only then does rig_.reset() run. In the example with win.close-window, the one entry has become null, so it is popped without any call. The current pointer equals the address the entry was made for, so the path for windows built by the test does not touch it either.

Tests that already hand their window to close_for_good with std::exchange keep working: window_ is null afterwards, the weak pointer is null too, and TearDown has nothing to do for them. What does become stricter is a test that leaves an earlier window open while something holds a reference to it. It now aborts in close_for_good, as it already would for the latest window. I think that is the wanted outcome, though it still has to be checked that no present test relies on such a leftover.

Two things are worth pinning down in tests. One opens two windows, keeps a weak pointer to the first, and looks after the test, probably from the suite's teardown, that it is null. The other closes its only window through the action, waits until it is gone, and leaves window_ as it is, which is most telling in the sanitizer build because the present code reads freed memory there. The ordinary test with one open window should behave as it does now.

@@ -3,11 +3,13 @@
  * search its widgets and count activations. The suite registers one application and starts what
  * the rigs share; each test then gets a rig of its own and asks for a window, bare or wired.
  * wired_window builds on unwired_window, which measures the decorations that resize later adds, so
- * the widths tests give are those of the content. TearDown goes in reverse: window, rig, then the
- * log check of UiTest.
+ * the widths tests give are those of the content. Every window opened this way is remembered until
+ * the test ends, since a test may open several, and one may close before the test does. TearDown
+ * goes in reverse: the windows that still exist, rig, then the log check of UiTest.
  */
 #include "window_rig.h"
 
+#include <list>
 #include <string>
 #include <utility>
 
@@ -165,6 +167,49 @@
     g_object_unref(action_);
 }
 
+namespace {
+
+// One main window the fixture opened, watched without keeping it alive, so that a leaked reference
+// still shows when the window is closed. GLib holds the address of window_ for as long as the
+// window exists, so an entry must stay in place.
+class OpenedWindow {
+  public:
+    explicit OpenedWindow(VornaWindow* window) : address_(window), window_(window) {
+        g_object_add_weak_pointer(G_OBJECT(window), &window_);
+    }
+    ~OpenedWindow() {
+        if (window_ != nullptr) g_object_remove_weak_pointer(G_OBJECT(window_), &window_);
+    }
+    OpenedWindow(const OpenedWindow&) = delete;
+    OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+    // The window, or null once it is gone.
+    VornaWindow* get() const { return static_cast<VornaWindow*>(window_); }
+    // Whether the entry was made for `window`. Compares addresses only, so the window may be gone.
+    bool made_for(const VornaWindow* window) const { return address_ == window; }
+
+  private:
+    const void* address_;
+    gpointer window_;
+};
+
+// The windows opened since the test began, oldest first. A list, because its elements never move.
+// Tests run one after another and TearDown empties it, so one list serves all fixtures.
+std::list<OpenedWindow>& opened_windows() {
+    static std::list<OpenedWindow> windows;
+    return windows;
+}
+
+// Also true for a window that was opened by the fixture and is gone by now.
+bool was_opened_by_fixture(const VornaWindow* window) {
+    for (const OpenedWindow& opened : opened_windows()) {
+        if (opened.made_for(window)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void WiredWindowTest::SetUpTestSuite() {
     const std::string id = std::string("com.vornaapp.VornaTests.") +
                            ::testing::UnitTest::GetInstance()->current_test_suite()->name();
@@ -189,16 +234,28 @@
 }
 
 void WiredWindowTest::TearDown() {
-    // The window goes before the rig whose parts it was wired to, and the log check comes last to
+    // The windows go before the rig whose parts they were wired to, and the log check comes last to
     // catch warnings from closing. The exchange clears window_ first, so no dangling pointer stays
     // behind.
-    if (window_ != nullptr) close_for_good(std::exchange(window_, nullptr));
+    VornaWindow* const current = std::exchange(window_, nullptr);
+    // A test may have put a window of its own making into window_. One that the fixture opened is
+    // left to the loop below, as it may be gone already and the pointer must not be followed.
+    if (current != nullptr && !was_opened_by_fixture(current)) close_for_good(current);
+    // Newest first. An entry whose window went during the test answers null and is only dropped.
+    std::list<OpenedWindow>& opened = opened_windows();
+    while (!opened.empty()) {
+        if (VornaWindow* window = opened.back().get()) close_for_good(window);
+        opened.pop_back();
+    }
     rig_.reset();
     UiTest::TearDown();
 }
 
 VornaWindow* WiredWindowTest::unwired_window(int width, AdwApplication* application) {
     window_ = ::vorna::ui::vorna_window_new(application != nullptr ? application : application_);
+    // Remembered before anything else can fail. An earlier window of the same test stays open, and
+    // TearDown finds it here although window_ now points at the new one.
+    opened_windows().emplace_back(window_);
     gtk_window_set_default_size(GTK_WINDOW(window_), 1000, 700);
     gtk_window_present(GTK_WINDOW(window_));
     wait_for_draw(GTK_WIDGET(window_));
@@ -212,7 +269,8 @@
 VornaWindow* WiredWindowTest::wired_window(int width, const host::SessionView& view,
                                            AdwApplication* application) {
     unwired_window(1000, application);
-    // As the host's session wiring adds them, before it wires the window.
+    // As the host's session wiring adds them, before it wires the window. They point at this
+    // fixture, which is safe because TearDown closes each window it opened before the fixture goes.
     ::vorna::ui::window_add_session_actions(window_, ::vorna::ui::SessionActions{
                                                          .log_in = [this] { ++log_ins_; },
                                                          .cancel_log_in = [this] { ++cancels_; },
@@ -268,6 +326,8 @@
 
 void WiredWindowTest::close_for_good(VornaWindow* window) {
     g_object_ref(window);
+    // Does nothing for a window that was destroyed during the test and is still referenced; the
+    // check at the end then applies to it all the same.
     gtk_window_destroy(GTK_WINDOW(window));
     drain();
     // Drops the reference taken above and aborts the whole test program if anything else still
